The bank-link policy recognises the return from a bank's sign-in page only when the address begins with one exact text. If `oauth_state_id` is not the first query item, or the configured server address has a capital in its host, a closing slash, surrounding spaces or a default port written on one side alone, the main frame's return opens in the desktop's browser and linking stalls. A return should count wherever its query holds `oauth_state_id` and however the same server address is spelled. Such a return must resume linking in the main frame and be refused in a subframe.

The constructor builds `oauthRedirectPrefix_` by joining `serverHost`, the return path and the text `?oauth_state_id=`. In `decide()`, a navigation counts as the return when `url.toString()` starts with that string. The test therefore compares spelling, although the question is whether two addresses name the same page and whether the state is present.

Two kinds of harmless variation break the comparison. The first is in the query: the prefix demands that `oauth_state_id` follows the question mark directly, but the order of query items carries no meaning. The second is in the server's address: `serverHost` goes into the prefix exactly as configured, while the navigation has been through `QUrl`, which stores the scheme and host in lower case. The two sides never get the same treatment.

The consequence is worse than a missed match. The comment above the test says that it comes before the web test because that later test would send the main frame's return to the desktop's browser. An unrecognised return does exactly that: it is an https address with a host in the main frame, so it gets `OpenInBrowser`. The user then has a browser page that cannot continue the session, while the link page waits.

Take a server of `https://host` and a main-frame navigation to its return path with the query `lang=de&oauth_state_id=7`. At present the address has `?lang=de` where the prefix has `?oauth_state_id=`, so `startsWith` is false and the decision is `OpenInBrowser`. With the new test, the query contains the item and the rest of the address equals the stored one. The action is `ResumeWithRedirect`, and `decision.url` is still the complete navigation address, including `lang=de`.

Now take the base address `https://host/` and the plain query `oauth_state_id=7`. The present prefix has two slashes after the host, whereas the navigation has one, so every ordinary return fails for this configuration. I remove closing slashes from the base path before appending the return path, which gives one slash and a match. A base address that has a path of its own keeps that path in front of the return path, as it does today.

I considered smaller repairs to the text, such as lowering `serverHost` and searching the navigation for `oauth_state_id=` anywhere. Lowering the whole string would also change a path, which is case sensitive. A search could match inside the value of another item, or inside the fragment. `QUrl` and `QUrlQuery` already know these boundaries and the file uses both, so comparing parsed parts is simpler to reason about than a longer list of string corrections.

The central piece is one helper, `pageAddress()`, that both sides go through. It drops the query and the fragment, removes a port that the scheme implies, and returns the encoded address. The ports are 443 for https and 80 for http, so a navigation that names port 443 over https equals a server address that names no port. Any other port remains part of the address and still has to agree. Because the same function prepares both strings, plain equality is enough and the two forms cannot drift apart.

Equality is also stricter than a prefix where that matters. The scheme, the host and the path must all agree, so a longer path on the same server is not a return. A user name in the address stays in the compared text, which means that an address with one still differs from the server's address without one. The present prefix makes that distinction too, because it expects the host directly after the scheme. A fragment after the query does not prevent a match today, and since `pageAddress()` removes it, it does not prevent one afterwards.

An unset server needs care, because today an empty prefix would match any address if the explicit test for it were missing. The helper that prepares the server's address returns an empty string when the base address names no host, which covers the empty setting as well as a value without a scheme. `isOauthReturn()` then answers false before it looks at the navigation. The constructor's present comment tells `decide()` to make that test, so it has to be rewritten to match where the test now is.

The member keeps its type and its name, because it is declared in the header and the type is still right. It now holds the address up to the query, so it remains a prefix of the return address in its usual spelling. `LinkWindowController` and `ItemUpdateController` both construct the policy from `BankSyncAPI::serverHost()`, and the constructor's signature stays as it is, so neither needs any change.

There are two side effects on results. A subframe link click to a return with reordered items currently passes the web test and opens in the browser; it becomes `Cancel`, because the return branch settles the matter for subframes too. That is the rule already applied to the usual spelling. Also, `hasQueryItem` accepts `oauth_state_id` written without an equals sign, which the prefix does not. I accept that: an item with an empty value already counts today, and the link page is probably the right place to judge the state itself.

The return page without any `oauth_state_id` item must not resume, since there is no state to hand back. It falls through to the web test and opens in the browser from the main frame, just as it does now. I want a comment at the web test that says so, because that outcome now depends on the item and no longer on the shape of the text. The opening comment of the file should also say that the return is recognised by its parts.

Tests should pin down the main-frame return with the state first, last and between other items, and check that `decision.url` is the untouched address. Further rows should vary the server setting: a capital letter in the host, a closing slash, surrounding spaces, and the default port on either side. The refusals matter equally: a different port, a longer path, a missing state item, and an empty server must not give `ResumeWithRedirect`. One subframe case with reordered items should expect `Cancel`, even when a click started it.

@@ -5,6 +5,11 @@
  * callback cannot reach a later, wider test. A decision starts as Cancel, which is what remains
  * when no branch sets another action. The static builders at the end make the addresses that the
  * link page is opened with.
+ *
+ * The return from a bank's sign-in page is recognised by its parts and not by its text: the address
+ * up to the query must be that of the server's return page, and the query must hold the state item,
+ * at any place among the others. Both addresses go through pageAddress() first, so a different
+ * spelling of the same server does not matter.
  */
 #include "import/banksync/LinkNavigationPolicy.h"
 
@@ -14,6 +19,11 @@
 namespace {
 const QString kHttps = QStringLiteral("https");
 const QString kHttp = QStringLiteral("http");
+
+// The server's page that a bank's sign-in page returns to, below the server's base address, and the
+// query item that makes a visit to that page a return.
+const QString kOauthReturnPath = QStringLiteral("/plaid/oath_redirect");
+const QString kOauthStateItem = QStringLiteral("oauth_state_id");
 
 // The link page with the items as its query, each name and value percent-encoded in full, so that a
 // value holding "&", "=" or "#" (a redirect address) stays one value.
@@ -31,15 +41,54 @@
     url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
+
+// The port that an address of this scheme uses when it names none. For other schemes this is -1,
+// which is also what QUrl::port() gives when no port is named.
+int defaultPort(const QString& scheme) {
+    if (scheme == kHttps)
+        return 443;
+    if (scheme == kHttp)
+        return 80;
+    return -1;
+}
+
+// The address without its query and fragment, in one spelling: QUrl keeps the scheme and the host in
+// lower case, and a port that the scheme implies is left out. A user name stays, so an address with
+// one differs from the same address without it.
+QString pageAddress(QUrl url) {
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The return page of the server with this base address, as pageAddress() spells it. Empty when the
+// base address names no host, as when no server is set.
+QString oauthReturnAddress(const QString& serverHost) {
+    QUrl url(serverHost.trimmed());
+    if (url.host().isEmpty())
+        return {};
+    // The return path brings its own slash, so "https://host/" must give up the closing one.
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + kOauthReturnPath);
+    return pageAddress(url);
+}
+
+// Whether the address is the return page, given by oauthReturnAddress(), with a state item.
+bool isOauthReturn(const QUrl& url, const QString& returnAddress) {
+    return !returnAddress.isEmpty() && QUrlQuery(url).hasQueryItem(kOauthStateItem) &&
+           pageAddress(url) == returnAddress;
+}
 } // namespace
 
-// An empty server leaves the prefix empty, and decide() must test for that, since every address
-// starts with an empty string.
+// The prefix is the return page's address up to the query, in the spelling that isOauthReturn()
+// compares with. An empty server leaves it empty, and then no address counts as a return.
 LinkNavigationPolicy::LinkNavigationPolicy(const QString& linkHost, const QString& serverHost)
     : linkHost_(linkHost.trimmed().toLower()),
-      oauthRedirectPrefix_(serverHost.isEmpty()
-                               ? QString()
-                               : serverHost + QStringLiteral("/plaid/oath_redirect?oauth_state_id=")) {}
+      oauthRedirectPrefix_(oauthReturnAddress(serverHost)) {}
 
 bool LinkNavigationPolicy::isOnLinkHost(const QUrl& url) const {
     return !linkHost_.isEmpty() && url.scheme() == kHttps && url.host().toLower() == linkHost_ &&
@@ -62,8 +111,9 @@
         return decision;
     }
     // This comes before the web test, which would send the main frame's return to the desktop's
-    // browser.
-    if (!oauthRedirectPrefix_.isEmpty() && url.toString().startsWith(oauthRedirectPrefix_)) {
+    // browser. A return in a subframe leaves the action at Cancel, even after a click. The decision
+    // carries the address as it came, with all its query items.
+    if (isOauthReturn(url, oauthRedirectPrefix_)) {
         if (navigation.isMainFrame) {
             decision.action = Action::ResumeWithRedirect;
             decision.url = url;
@@ -77,7 +127,8 @@
         return decision;
     }
     // Plain http on the link host also ends here, because isOnLinkHost() wants https. A subframe
-    // that loads another site without a click stays cancelled.
+    // that loads another site without a click stays cancelled. The server's return page without a
+    // state item is an ordinary web address here, since it holds nothing to resume with.
     if ((scheme == kHttps || scheme == kHttp) && !url.host().isEmpty() &&
         (navigation.isMainFrame || navigation.isLinkClick)) {
         decision.action = Action::OpenInBrowser;
